Our PDF rendering tests successfully draw only the single page of one-page files, although the library lets callers build a document page by page and ask for any page by number. They also check the page count call only where it fails. A bug that drew the wrong page, or miscounted pages, would pass unnoticed. Please cover a document that grows to three pages of different sizes: the count after each page, refusal of the page just past the end, and each page's size and colours against pdftoppm, including a page whose rows need padding.

The comparison with pdftoppm sits inside PagesLookAsPdftoppmDrawsThem and is tied to one picture. The numbers 120, 80 and 360 are written into the loops, the header arithmetic and the final division, and the reference is always read from ref-1.ppm. It does its job for that page, but it cannot be applied to another page without copying it. That explains why the colours of a later page have no check: there is no convenient way to ask for one.

The need comes from what the library promises. TIL_DIB_To_PDF adds one full-page image per call and creates the file when it does not exist, and TIL_PDF_To_DIB takes a page number that counts from 1. An implementation that ignored the page number after checking its range would still draw a one-page file correctly. Similarly, the direct calls to TIL_PDF_PAGE_COUNT expect TIL_ERROR_PDF_OPEN and TIL_ERROR_INVALID_HANDLE, so neither of them looks at a number the function reports on success.

The existing make_pdf already has the behaviour I need, because calling it again with the same name should append a page. Its comment, however, describes a one-page PDF. I keep the signature and the body, and make the comment say that each call adds one page and the first call makes the file. An overload taking a list of sizes would also work, but it would hide the intermediate states, and those are worth checking here.

I move the comparison into a fixture method, expect_like_pdftoppm, which takes the rendering, the file name and the page. It gets the dimensions from the Rendered value, so the caller has to assert width and height first. Both the present test and the new one do that. The limit of 10.0 on the mean difference per colour byte stays as it is, so the one-page test loses no strictness.

The method passes the page number to pdftoppm as both the first and the last page, so each comparison produces just the picture it needs. The output name then ends in that number. As far as I know, pdftoppm pads this number with zeros once a document has ten pages or more, so the method's comment restricts it to shorter documents. Three pages are well inside that, and handling padded names would be code that no test uses.

The row arithmetic deserves a page of its own kind. For a width of 120 at 24 bits, a rendered row has 2880 bits, which is 360 bytes and already a multiple of 4, so the two offsets in the present loop are equal and padding is never exercised. For a width of 90 a row has 270 colour bytes, and the raw image convention rounds that up to 272. The PPM keeps 270, so the two sides drift apart by 2 bytes per row unless each uses its own offset. That is why the second page is 90 x 130.

The present code subtracts the expected 28800 pixel bytes from the size of the PPM without checking that the file is that long. If the reference came out empty, the unsigned subtraction would wrap and the loop would index far outside the vector, so the test would probably crash instead of reporting a failure. The shared method asserts that the file is larger than the pixel data before it subtracts. With three different sizes passing through it, a clear failure message matters more than it did with one.

The new test builds pages.pdf in one loop and draws it in a second. After the first page, 120 x 80, the count must be 1 and page 2 must be refused with TIL_ERROR_PDF_PAGE_INDEX. After the second page the count must be 2 and page 3 is refused, and after the third the count is 3 and page 4 is refused. So page 2 is first refused and later drawn from the same path, which also catches a count or document that is remembered from an earlier call.

The second loop starts only when all three pages exist, so page 1 is drawn from the finished document and not from the state in which it was written. Asking for page 2 must give 90 x 130, while an implementation that always drew the first page would give 120 x 80 and fail at the width. The pages probably share the same gradient near their top left corner, so it is mainly the size that tells which page was drawn. The comparison with pdftoppm then confirms that the whole picture is right at that size. SCOPED_TRACE names the page in any failure.

For the count I add a small page_count helper that expects the call to succeed and returns the number. It starts at -1, so a call that claims success without writing the output cannot match a real count. The test of bad requests uses it as well: page.pdf must count as 1 before the same path is refused with a null handle. This shows that the second refusal concerns the handle and not the file.

I considered comparing the later pages in BGR and gray as well. The BGR rendering is already related to the RGB one through its first pixel, and a gray comparison would depend on how each renderer weighs the colour channels, which I would have to check before choosing a limit. Page selection should not depend on the output format, so RGB at 72 dpi is enough for this purpose. At that resolution one image pixel is one point, and no scaling blurs the comparison.

What the tests pin down is therefore the page count after every addition, the refusal one past the end, and the size and colours of all three pages. The documented interface already promises these results, so I expect them to hold without any change in the library. The one-page test keeps its size assertions, its colour limit and its BGR and gray checks, and only its comparison code moves to where both tests can call it.

@@ -8,16 +8,24 @@
 namespace {
 
 // Renders pages of PDFs that the library itself has just written, and checks size, colours and
-// refusals. A test first calls make_pdf to put a gradient page in its folder, then render, which
-// also checks what a failed call leaves in the pixel pointer.
+// refusals. A test first calls make_pdf once for each page of a PDF in its folder, then render,
+// which also checks what a failed call leaves in the pixel pointer.
 class PdfRender : public FilesTest {
  protected:
-  // A one-page PDF of a colour gradient, width x height points.
+  // Adds a page of a colour gradient, width x height points, to a PDF. The first call for a name
+  // makes the file.
   void make_pdf(const std::string& name, int width, int height) {
     const std::vector<uint8_t> pixels = gradient(width, height, 24);
     // At 72 dpi one pixel becomes one point. A failed ASSERT leaves only this helper, not the test
     // that called it.
     ASSERT_EQ(TIL_DIB_To_PDF(handle_, TIL_DIB_RGB, width, height, pixels.data(), 72, 72, 95, wide(name).c_str()), 0);
+  }
+
+  // The number of pages the library reports for a PDF that it must be able to open.
+  int page_count(const std::string& name) {
+    int count = -1;
+    EXPECT_EQ(TIL_PDF_PAGE_COUNT(handle_, wide(name).c_str(), &count), 0) << name;
+    return count;
   }
 
   struct Rendered {
@@ -41,6 +49,29 @@
       EXPECT_EQ(pixels, result.code <= TIL_ERROR_INVALID_DIB_FORMAT ? reinterpret_cast<unsigned char*>(1) : nullptr);
     return result;
   }
+
+  // Compares an RGB rendering at 72 dpi with pdftoppm's picture of the same page. The document must
+  // have fewer than ten pages: for longer ones pdftoppm pads the page number in its file names.
+  void expect_like_pdftoppm(const Rendered& rgb, const std::string& name, int page) {
+    const std::string number = std::to_string(page);
+    const std::string range = " -f " + number + " -l " + number;
+    ASSERT_EQ(run("pdftoppm -r 72" + range + " '" + path(name) + "' '" + path("ref") + "'").status, 0);
+    const std::vector<uint8_t> ppm = read_file(path("ref-" + number + ".ppm"));
+    const size_t row = static_cast<size_t>(rgb.width) * 3;
+    const size_t size = row * static_cast<size_t>(rgb.height);
+    // The PPM header varies in length, so it is measured from the end: the last size bytes are the
+    // pixels.
+    ASSERT_GT(ppm.size(), size);
+    const size_t header = ppm.size() - size;
+    long difference = 0;
+    // Rendered rows are padded to a multiple of 4 bytes and the PPM's are not, so each side needs
+    // its own offset.
+    for (size_t y = 0; y < static_cast<size_t>(rgb.height); ++y)
+      for (size_t i = 0; i < row; ++i)
+        difference += std::abs(int(rgb.pixels.get()[y * stride(rgb.width, 24) + i]) - int(ppm[header + y * row + i]));
+    // Decoders differ by a level or two; a flipped row order or swapped channels would differ by far more.
+    EXPECT_LT(double(difference) / double(size), 10.0);
+  }
 };
 
 TEST_F(PdfRender, PagesLookAsPdftoppmDrawsThem) {
@@ -49,20 +80,7 @@
   ASSERT_EQ(rgb.code, 0);
   ASSERT_EQ(rgb.width, 120);
   ASSERT_EQ(rgb.height, 80);
-  ASSERT_EQ(run("pdftoppm -r 72 '" + path("page.pdf") + "' '" + path("ref") + "'").status, 0);
-  const std::vector<uint8_t> ppm = read_file(path("ref-1.ppm"));
-  // The PPM header varies in length, so it is measured from the end: the last 120 * 80 * 3 = 28800
-  // bytes are the pixels.
-  const size_t header = ppm.size() - 120u * 80u * 3u;
-  long difference = 0;
-  // Rendered rows lie stride(120, 24) bytes apart and the PPM's 360, so each side needs its own
-  // offset.
-  for (int y = 0; y < 80; ++y)
-    for (int i = 0; i < 120 * 3; ++i)
-      difference += std::abs(int(rgb.pixels.get()[static_cast<size_t>(y) * stride(120, 24) + static_cast<size_t>(i)]) -
-                             int(ppm[header + static_cast<size_t>(y) * 360 + static_cast<size_t>(i)]));
-  // Decoders differ by a level or two; a flipped row order or swapped channels would differ by far more.
-  EXPECT_LT(double(difference) / (120.0 * 80 * 3), 10.0);
+  expect_like_pdftoppm(rgb, "page.pdf", 1);
 
   // The same page in BGR must hold the first pixel's bytes 0 and 2 exchanged.
   const Rendered bgr = render("page.pdf", 1, TIL_DIB_BGR, 72);
@@ -72,6 +90,32 @@
   const Rendered gray = render("page.pdf", 1, TIL_DIB_GRAY, 72);
   ASSERT_EQ(gray.code, 0);
   EXPECT_EQ(gray.width, 120);
+}
+
+TEST_F(PdfRender, EachPageOfAGrowingDocumentIsCountedAndDrawn) {
+  struct Case {
+    int page;
+    int width;
+    int height;
+  };
+  // The sizes differ, so a wrong page shows at once. Rows 90 pixels wide hold 270 colour bytes and
+  // are padded to 272.
+  const Case cases[] = {{1, 120, 80}, {2, 90, 130}, {3, 64, 48}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    make_pdf("pages.pdf", c.width, c.height);
+    ASSERT_EQ(page_count("pages.pdf"), c.page);
+    EXPECT_EQ(render("pages.pdf", c.page + 1, TIL_DIB_RGB, 72).code, TIL_ERROR_PDF_PAGE_INDEX);
+  }
+  // Drawn only now, so that the earlier pages come from the finished document too.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    const Rendered rgb = render("pages.pdf", c.page, TIL_DIB_RGB, 72);
+    ASSERT_EQ(rgb.code, 0);
+    ASSERT_EQ(rgb.width, c.width);
+    ASSERT_EQ(rgb.height, c.height);
+    expect_like_pdftoppm(rgb, "pages.pdf", c.page);
+  }
 }
 
 TEST_F(PdfRender, ResolutionIsHeldWithinItsRange) {
@@ -115,6 +159,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(render(c.name, c.page, c.fmt, 72).code, c.code);
   }
+  // page.pdf itself can be counted, so the null handle below is refused for the handle alone.
+  EXPECT_EQ(page_count("page.pdf"), 1);
   int count = -1;
   EXPECT_EQ(TIL_PDF_PAGE_COUNT(handle_, wide("text.pdf").c_str(), &count), TIL_ERROR_PDF_OPEN);
   EXPECT_EQ(TIL_PDF_PAGE_COUNT(nullptr, wide("page.pdf").c_str(), &count), TIL_ERROR_INVALID_HANDLE);
